Turning the wheel with Ctrl over the picture bins the frame around the centre of the grid, so the star under the pointer slides away and has to be panned back after every turn. Ctrl+wheel should instead keep the frame point under the pointer in place, to the nearest whole cell and as far as the frame's edges allow. With no frame pixel under the pointer, it should bin around the centre as now. A turn of several notches should also read and display only its final window, succeeding or failing as a whole. The bin keys should keep working around the centre.

With Ctrl held, wheel() loops over the notches and calls binIn() or binOut() for each one. Those two functions pass view.binIn() or view.binOut() to step() and nothing else, and FrameView bins around the point meant to stay at the grid's centre. The pointer has no part in this, although pointer_ holds its position and showPointerText() already turns that position into a frame pixel.

The effect is worst where the wheel is most useful. Take a window with bin 2, left 1001, bottom 2001 and the full 375 by 242 cells, with the pointer on grid cell (300, 40). That cell is the block centred on x 1601.5, y 2403.5. After one notch forward, the centred window at bin 1 starts at about column 1188 and row 2122. The same cell then shows pixel 1488, 2323, which is more than a hundred columns from what the user was pointing at.

The loop has a second cost. Each notch is a full step with its own read of the cells, its own refill and its own refilled() signal. A turn of two notches from bin 4 therefore fetches and displays the window at bin 2 only to replace it at once. A frame too large to hold in memory is read again from its file for every window, so that intermediate window is real work that nobody looks at.

Both problems have the same remedy, which is to make the whole turn one move. step() takes a function that changes a copy of the view, and it reads only the window the copy ends at. A move that bins as often as the turn asks and then pans the held point back fits this without any change to step()'s code. Calling binIn() and then pan() from wheel() would also hold the point, but it would read and show the off-centre window in between, and the picture would jump twice.

The correction uses only FrameView's public functions. Before binning, pointAt() gives the FITS coordinates of the point under the pointer's cell. After binning, the new window's left, bottom and bin tell which block covers those coordinates, and the difference between that block and the pointer's cell is the pan. Placing the window directly would need a new function in FrameView, whereas pan() already works in cells of the current binning and stops at the frame's edges.

The block calculation has to respect half pixels. A binned cell's centre can lie between two pixels, as 1601.5 does, and a pixel covers half a pixel to each side of its number. The first block therefore begins at the window's left pixel minus 0.5. I add 0.5 to the distance from that pixel, divide by the bin and take the floor, so a coordinate exactly between two blocks goes to the later one. The conversion to an integer goes through roundHalfEven, as the program requires of every such conversion.

With the example, the centred window at column 1188 puts x 1601.5 in block 414. The pointer is on column 300, so the pan is 114 cells to the right and the window starts at 1302. Cell 300 then shows pixel 1602, one of the two columns of the block it showed before. For the rows, the point is in block 282 counted from the bottom.

The vertical direction is the easy one to get wrong, because grid rows count down from the top while window rows count up from the bottom. Grid row 40 of 242 is window row 201, so the pan is 81 cells up. The bottom becomes 2203, and the cell shows row 2404, again part of the old block. The conversion uses the new window's own row count and not gridHeight, because a frame binned far enough can fill fewer rows than the grid has.

Near an edge the point cannot always stay in place. pan() never goes past the frame, so the window stops there and the point ends up as close to the pointer as the frame permits. When the whole frame fits in the grid, there is nothing to pan over. One consequence is that a pointer turn out at an edge and back in need not return to the same window, as centred binning does, because the second turn holds whatever is under the pointer by then. That follows from binning around the pointer, and the keys still offer the centred behaviour.

Whole cells also mean that each turn can shift the picture by a fraction of a cell at the coarser binning. Panning once per turn, after the last notch, keeps this to a single rounding however many notches the turn has. The pixel named under the pointer may therefore differ slightly after a turn, but the pointer's cell still covers the point that was taken, unless an edge prevents it.

The pointer may be off the grid, or over a part of the grid that a small frame leaves empty. In both cases there is no point to hold, and the turn bins around the centre as it does today. The same applies after the pointer leaves the picture, because onPicture1Leave() resets pointer_. I use pointer_ and not the wheel event's own position, so that the point held is the one the pointer text describes. The rule that maps a position to a cell must be the same in both places, so I move it out of showPointerText() into one helper: the position is tested unrounded, and then halves are rounded to even.

The limits need care too. The binning stops at the first notch that changes nothing, so three notches forward from bin 2 bin in once, pan once and refill once. If the first notch already changes nothing, the move returns false before any pan. Otherwise a turn at the limit would read and refill the same window again, which nobody would expect from binning.

Two differences are noticeable from outside. refilled() is emitted once for a turn that changes the binning and no longer once per notch, which should suit its listeners, since the signal asks for a display pass over the current grid. And if the read fails, the whole turn is dropped, where today an earlier notch may already have taken effect. step() leaves view_ and cells_ matching the grid in that case, so the existing error handling needs no change.

A test should place the pointer off centre, send one Ctrl notch and check that the point taken before lies in the pointer's cell afterwards, for both directions and on both axes. It should also count one refilled() for a turn of two notches from bin 4, and none for a turn at the limit. Further cases are a turn without a pointer position, which must give the same window as binIn() or binOut(), and a turn close to an edge, where the window must stay inside the frame. The keys should be checked with the pointer off centre, to show that they ignore it.

@@ -1,10 +1,12 @@
 /*
  * Keeps a movable window of a FITS frame in the image grid and describes the frame pixel under the
- * pointer. Keys and wheel turns become pan, centre or bin calls, which go through step(): it tries
+ * pointer. Keys and wheel turns become pan, centre or bin moves, which go through step(): it tries
  * the move on a copy of the view, reads that window's cells, then refills the grid and emits
- * refilled(). Pointer moves, refills and loads all end in showPointerText(), so the text follows
- * whichever changed last. The frame, view and sky coordinates are set together by show() and
- * dropped together by forget(), so code that finds a frame may use the other two.
+ * refilled(). The keys bin around the centre. A Ctrl+wheel turn bins around the frame point under
+ * the pointer, and is one move however many notches it has. Pointer moves, refills and loads all
+ * end in showPointerText(), so the text follows whichever changed last. The frame, view and sky
+ * coordinates are set together by show() and dropped together by forget(), so code that finds a
+ * frame may use the other two.
  */
 #include "image/framehandlers.h"
 
@@ -20,8 +22,11 @@
 #include <QWheelEvent>
 #include <QWidget>
 
+#include <cmath>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace crescent {
 
@@ -32,13 +37,87 @@
 constexpr long long quarterRows = gridHeight / 4;
 constexpr int notchAngle = 120;  // eighths of a degree
 
+// A cell of the grid: column 0 is at the left, row 0 at the top.
+struct GridCell {
+    int column = 0;
+    int row = 0;
+};
+
+// The cell at a position over the picture, or nothing without a position or off the grid. The
+// position is tested unrounded, then rounded halves to even: -0.3 is rejected although it would
+// round to 0, and 2.5 gives cell 2.
+std::optional<GridCell> cellAt(const std::optional<std::pair<double, double>>& position)
+{
+    if (!position)
+        return std::nullopt;
+    const auto [x, y] = *position;
+    if (!(x >= 0 && x <= lastColumn && y >= 0 && y <= lastRow))
+        return std::nullopt;
+    return GridCell{roundHalfEven<int>(x), roundHalfEven<int>(y)};
+}
+
+// Which block of `bin` pixels covers a FITS coordinate along one axis, counted from the block that
+// starts at pixel `first`; negative before that one. A pixel reaches half a pixel to each side of
+// its number, so block 0 starts at first - 0.5. A coordinate between two blocks, as the centre of
+// a binned cell can be once the binning is finer, belongs to the later one.
+long long blockAt(double coordinate, long long first, long long bin)
+{
+    const double pixels = coordinate - static_cast<double>(first) + 0.5;
+    return roundHalfEven<long long>(std::floor(pixels / static_cast<double>(bin)));
+}
+
+// Bins in once for each positive notch, or out for each negative one, and stops at the limit.
+// Returns whether the binning changed.
+bool binBy(fits::FrameView& view, int notches)
+{
+    bool changed = false;
+    for (int i = 0; i < std::abs(notches); ++i) {
+        const bool stepped = notches > 0 ? view.binIn() : view.binOut();
+        if (!stepped)
+            break;
+        changed = true;
+    }
+    return changed;
+}
+
+// Pans so that `cell` covers `point`. The view stops at the frame's edges, which leaves the point
+// as near to the cell as they allow.
+void bringUnder(fits::FrameView& view, const fits::FramePoint& point, const GridCell& cell)
+{
+    const fits::Window& window = view.window();
+    const long long column = blockAt(point.x, window.left, window.bin);
+    const long long row = blockAt(point.y, window.bottom, window.bin);
+    // The window's rows count from the bottom, but its top row is at grid row 0. Its own number of
+    // rows counts here, since a small or much binned frame does not fill the grid.
+    const long long wantedRow = window.rows - 1 - cell.row;
+    view.pan(column - cell.column, row - wantedRow);
+}
+
+// Bins by the notches and keeps the frame point under `cell` there; without a cell, or where the
+// view has no frame pixel for it, bins around the centre. Returns whether the view changed.
+bool binAround(fits::FrameView& view, int notches, const std::optional<GridCell>& cell)
+{
+    // Taken before the binning, which brings another point under the cell.
+    std::optional<fits::FramePoint> point;
+    if (cell)
+        point = view.pointAt(cell->column, cell->row);
+    // At the limit the view must not pan either.
+    if (!binBy(view, notches))
+        return false;
+    // Once, after the last notch: each pan rounds to whole cells.
+    if (point)
+        bringUnder(view, *point, *cell);
+    return true;
+}
+
 struct KeyStep {
     QKeyCombination key;
     void (*run)(FrameHandlers&);
 };
 
 // Rows count upwards, so Up passes a positive number. Ctrl with = bins in as well as Ctrl with +,
-// which on many keyboards needs Shift.
+// which on many keyboards needs Shift. The bin keys work around the centre wherever the pointer
+// is; only the wheel bins around the pointer.
 const KeyStep keySteps[] = {
     {Qt::CTRL | Qt::Key_Left, [](FrameHandlers& f) { f.pan(-quarterColumns, 0); }},
     {Qt::CTRL | Qt::Key_Right, [](FrameHandlers& f) { f.pan(quarterColumns, 0); }},
@@ -106,7 +185,8 @@
     if (!frame_ || !picture_.isEnabled())
         return;
     // The move works on a copy, so a refused move or a failed read leaves view_ matching the cells
-    // in the grid.
+    // in the grid. A move may bin and pan several times over: only the window it ends at is read
+    // and shown.
     fits::FrameView moved = *view_;
     if (!move(moved))
         return;
@@ -138,6 +218,8 @@
     step([](fits::FrameView& view) { return view.centre(); });
 }
 
+// binOut() and binIn() are single steps around the centre; wheel() has its own move, which bins
+// around the pointer.
 void FrameHandlers::binOut()
 {
     step([](fits::FrameView& view) { return view.binOut(); });
@@ -151,12 +233,14 @@
 void FrameHandlers::onPicture1MouseMove(double x, double y)
 {
     // Stored even without a frame, so a frame loaded later can describe this position at once.
+    // A Ctrl+wheel turn bins around it too, so it holds the point that the text describes.
     pointer_ = std::pair{x, y};
     showPointerText();
 }
 
 void FrameHandlers::onPicture1Leave()
 {
+    // Without a position, a Ctrl+wheel turn bins around the centre.
     pointer_.reset();
     showPointerText();
 }
@@ -164,13 +248,11 @@
 void FrameHandlers::showPointerText()
 {
     // Stays empty without a frame, with the pointer off the grid, or where the view has no frame
-    // pixel for the cell; an empty text clears the old one. A position of -0.3 is rejected
-    // although it would round to 0, and 2.5 reads cell 2.
+    // pixel for the cell; an empty text clears the old one.
     QString text;
-    // The cell the readout reads: the position tested unrounded, then rounded halves to even.
-    if (frame_ && pointer_ && pointer_->first >= 0 && pointer_->first <= lastColumn && pointer_->second >= 0
-        && pointer_->second <= lastRow) {
-        const auto point = view_->pointAt(roundHalfEven<int>(pointer_->first), roundHalfEven<int>(pointer_->second));
+    const std::optional<GridCell> cell = cellAt(pointer_);
+    if (frame_ && cell) {
+        const auto point = view_->pointAt(cell->column, cell->row);
         if (point) {
             const double value = frame_->cellValue(view_->window(), point->column, point->row, cells_);
             text = QString::fromStdString(fits::pointerText(*point, value, *sky_));
@@ -186,12 +268,12 @@
 void FrameHandlers::wheel(int notches, Qt::KeyboardModifiers modifiers, bool sideways)
 {
     // Forward (away from the user) shows what lies above, or to the left with Shift or a
-    // sideways turn, and bins in with Ctrl, as a wheel zooms in.
+    // sideways turn, and bins in with Ctrl, as a wheel zooms in, around the point under the
+    // pointer.
     if (modifiers & Qt::ControlModifier) {
-        // Each notch is a full step with its own read and refill; once a limit is reached, the
+        // All notches are one step with one read and one refill; once a limit is reached, the
         // remaining ones do nothing.
-        for (int i = 0; i < std::abs(notches); ++i)
-            notches > 0 ? binIn() : binOut();
+        step([notches, cell = cellAt(pointer_)](fits::FrameView& view) { return binAround(view, notches, cell); });
     } else if ((modifiers & Qt::ShiftModifier) || sideways) {
         pan(-notches * quarterColumns, 0);
     } else {
